The Classic LED ladder has no automatic segment count. With a segment count of 0 or less, the Rack ladder picks a number of LEDs that suits its height, but the Classic ladder draws one block as tall as the meter. That block is lit by any peak above 0 and is always green, so it shows neither level nor overload. A Classic ladder given 0 or fewer segments should choose a readable count from its height, including on short meters. Positive segment counts, and the Rack ladder's own choice, must give the same layout as today.

The two builders treat a segment count of 0 or less differently. `rack` reads it as a request to choose, and takes one LED per 7 px with at least 6. `classic` computes `juce::jmax (1, segments)`, so 0 becomes 1 and the ladder is a single segment. The meter painters hand a `segments` value to either builder, so a value that works well for Rack probably reaches Classic too and gives a very different meter.

A single segment is useless as a meter. On a 58 px area with `segments` at 0, the present lines give n = 1 and a height of 58 px. Every segment the peak touches is lit, so a peak of 0.01 and a peak of 1.0 both light the whole bar. The colour comes from the zone at the element's midpoint, which is 0.5 for a lone element. The zones turn amber at 0.7 and red at 0.88, so the bar stays green even at full level.

The simplest option is to reuse Rack's expression, `jmax (6, h / 7)`. It does not suit Classic, because the gaps scale differently. Rack's gap is mostly a share of the height per LED, while Classic's is a fixed 2 px. Six segments need 10 px for gaps alone, so a 10 px Classic ladder with a forced minimum of 6 would get a height of 0 and draw nothing. Today's single block at least draws something there, and an automatic choice should not be worse than that.

I therefore derive the count from what fits. n segments with a gap of 2 px between them take n times the segment height plus 2 px, minus 2 px overall, so the largest n for a given segment height is (h + 2) / (segment height + 2), rounded down. I take 4 px as the preferred height, which makes the pitch 6 px, close to Rack's 7. A 58 px area then gives 60 / 6 = 10 segments of exactly 4 px, and a peak of 0.41 lights 5 of them.

Short ladders need a second rule. With 4 px segments, 20 px holds only 3, and the top midpoint is 2.5 / 3 = 0.83, so no segment would ever be red. With 6 segments the top midpoint is 5.5 / 6, about 0.917, which lies in the red zone. So I let segments shrink to 1 px in order to reach 6, and no further. A 28 px area holds 5 segments at the preferred height, but 6 once they may shrink, and they come out 3 px high. At 20 px there are also 6, each about 1.67 px high.

Below 16 px even 1 px segments do not reach 6, and the count falls gradually. A 15 px area gives 17 / 3, rounded down to 5 segments of 1.4 px, and a 2 px area gives a single segment of 2 px. The final minimum of 1 covers heights under 1 px. An area of height 0 still gets n = 1 with a height of 0, and the existing check on `plan.height` then leaves `count` at 0. An automatic count therefore produces an empty ladder only when the area itself has no height.

At the other end, a huge height must not overflow the conversion to int. `rack` already limits the float to `maxAutoCount` before the cast, and Classic needs the same protection. I move that clamp and cast into one small helper that both builders call, instead of writing the expression a second time. The minimum of 6 becomes a named constant for the same reason. Rack still computes the maximum of 6 and h / 7 rounded down, so 70 px gives 10 LEDs and 28 px gives 6, as before.

Explicit counts must not move. For a positive `segments`, `jmax (1, segments)` is just `segments`, and the new condition returns the same value. The gap is still 2 px, only named so that the fitting arithmetic and the layout cannot drift apart. Ten segments asked for on 15 px still yield an empty ladder, because the caller fixed that number and the automatic rule is not consulted.

The declaration documents Classic for `segments` of at least 1, so callers that keep to it see no difference. Only a caller that passes 0 or a negative value gets a new picture, and that is the purpose of the change. The signature stays as it is, and the plan needs no new member, because the count is settled inside the builder. I state the automatic rule in a comment above the definition, and the opening comment of the file should mention that the builders can choose the count.

Tests should pin down 58 px with 0 segments giving 10 elements of 4 px, 28 px giving 6 of 3 px, and 15 px giving 5. A negative count should match 0, and an area of height 0 should give size 0. One more check is worth having: at 20 px with a peak of 1.0, the top element has the palette's red. For Rack, 70 px and 28 px with 0 segments guard the shared helper, and explicit Classic counts guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical LED ladder's plan from a palette, an area and the meter levels. Each builder
- * fixes the element height, the gap, the lit count and the marker indices once. led() then places
- * element i, counted from the bottom, and colours it from the zone at its midpoint.
+ * fixes the element count and height, the gap, the lit count and the marker indices once; asked for
+ * 0 or fewer elements, it chooses a count that suits the area's height. led() then places element i,
+ * counted from the bottom, and colours it from the zone at its midpoint.
  */
 #include "grid/LedLadderPlan.h"
 
@@ -17,19 +18,57 @@
     // The largest element count worth laying out: beyond it every element of
     // any real meter is below a pixel. Keeps the count of a huge area an int.
     constexpr float maxAutoCount = 100000.0f;
+
+    // The element count that an automatic choice aims for at least. With six, the top element's
+    // midpoint is 5.5 / 6 = 0.917, inside the red zone.
+    constexpr int minAutoCount = 6;
+
+    // The space between two Classic segments, whatever their height.
+    constexpr float classicGap = 2.0f;
+
+    // The height that automatic Classic segments have at least, and the height they may shrink to
+    // on a ladder too short for minAutoCount of them.
+    constexpr float classicPreferredHeight = 4.0f;
+    constexpr float classicLeastHeight = 1.0f;
+
+    // The whole elements in a fractional count. The clamp keeps the float of a huge height within
+    // int range.
+    int wholeCount (float elements) noexcept
+    {
+        return (int) juce::jlimit (0.0f, maxAutoCount, elements);
+    }
+
+    // How many Classic segments of a height fit a ladder. There is one gap fewer than there are
+    // segments, hence the gap added to the ladder's height.
+    int classicFit (float ladderHeight, float segmentHeight) noexcept
+    {
+        return wholeCount ((ladderHeight + classicGap) / (segmentHeight + classicGap));
+    }
+
+    // Never below 1, and never so many that the gaps use up the height of the ladder.
+    int classicAutoCount (float ladderHeight) noexcept
+    {
+        const auto preferred = classicFit (ladderHeight, classicPreferredHeight);
+        const auto shrunk = juce::jmin (minAutoCount, classicFit (ladderHeight, classicLeastHeight));
+        return juce::jmax (1, preferred, shrunk);
+    }
 }
 
+// segments <= 0 picks as many segments of at least 4 px as fit. A ladder too short for 6 of those
+// gets up to 6 lower ones, each at least 1 px high unless the ladder itself is lower.
 LedLadderPlan LedLadderPlan::classic (const ThemePalette& palette, juce::Rectangle<float> area,
                                       const MeterLevels& levels, int segments) noexcept
 {
     LedLadderPlan plan;
     plan.area = area;
-    plan.gap = 2.0f;
+    plan.gap = classicGap;
 
-    const auto n = juce::jmax (1, segments);
+    const auto h = area.getHeight();
+    // For segments <= 0, 58 px gives 10 segments of 4 px and 28 px gives 6 of 3 px.
+    const auto n = segments > 0 ? segments : classicAutoCount (h);
     // With 10 segments on 100 px, each is (100 - 2*9) / 10 = 8.2 px; a height of 0 or less leaves
     // count 0.
-    plan.height = (area.getHeight() - plan.gap * (float) (n - 1)) / (float) n;
+    plan.height = (h - plan.gap * (float) (n - 1)) / (float) n;
     plan.count = plan.height > 0.0f ? n : 0;
 
     // Every segment the peak touches is lit: a peak of 0.41 on 10 segments gives ceil(4.1) = 5.
@@ -49,10 +88,8 @@
     plan.area = area;
 
     const auto h = area.getHeight();
-    // For segments <= 0, 70 px gives 10 LEDs and 28 px gives max(6, 4) = 6; the clamp keeps the
-    // float of a huge height within int range.
-    const auto n = segments > 0 ? segments
-                                : juce::jmax (6, (int) juce::jlimit (0.0f, maxAutoCount, h / 7.0f));
+    // For segments <= 0, 70 px gives 10 LEDs and 28 px gives max(6, 4) = 6.
+    const auto n = segments > 0 ? segments : juce::jmax (minAutoCount, wholeCount (h / 7.0f));
 
     // The gap is 22% of an LED's share of the height, never below 1.5 px: 70 px with 10 LEDs gives
     // 1.54.
